The payload tests decode the packed stream themselves, but at a single piece size, the installer's own. The decoder accepts smaller requests, and nothing checks that it then yields the same files. Cover decoding the embedded payload in small, odd-sized pieces, so that a boundary bug cannot hide.

DecodeAll passes PAYLOAD_PIECE to every PayloadDecodeStep call, so the decoder is asked for 65536 bytes each time. The decoder's contract is wider than that: a step decodes up to the number of bytes requested, with PAYLOAD_PIECE as the maximum. Programs also pass through the x86 branch filter, which may hold back up to 4 bytes until the following bytes arrive. That carry-over between steps is where a mistake would most likely sit, and large pieces exercise it rarely.

I give DecodeAll a third parameter, nPiece, which defaults to PAYLOAD_PIECE, and hand it to PayloadDecodeStep. Calls with two arguments therefore still request 65536 bytes. A second decoding loop in the new case would also work, but it would duplicate the handling of the states and of the entry ids. Calling X86BranchDecode directly would test the filter alone and miss how the decoder carries its bytes from step to step.

The new case uses 1021 bytes, an odd number well below the maximum, so piece boundaries fall at shifting offsets within instructions. For a file of 5000 bytes, a request of 65536 is large enough to cover the file in one step, whereas requests of 1021 need at least five. If a five-byte call instruction starts at offset 1019 of a program, a request of 65536 can take it whole, while a boundary at 1021 splits it. In both examples the decoded file must be the same.

The case should pin down three things: the stream ends in DecodeDone, there are PAYLOAD_COUNT files, and each file equals PayloadBytes for its id. An empty file still counts, because its piece creates the map entry even when it appends no bytes. I do not assert the size of individual pieces, since a piece may be shorter than requested or empty. I also avoid requests of a few bytes, because the filter can hold back that many and such a case would mostly measure empty steps.

@@ -38,8 +38,9 @@
     std::map<int, std::string> files;        // by id
 };
 
-// Decodes a whole packed stream in the installer's pieces.
-Stream DecodeAll(const void *p, size_t nSize)
+// Decodes a whole packed stream, asking for nPiece bytes at a time (the
+// installer's pieces unless the case says otherwise).
+Stream DecodeAll(const void *p, size_t nSize, size_t nPiece = PAYLOAD_PIECE)
 {
     Stream s;
     PayloadDecoder dec;
@@ -49,7 +50,7 @@
     PayloadDecodeState state = DecodeMore;
     while (state == DecodeMore) {
         PayloadPiece piece;
-        state = PayloadDecodeStep(dec, PAYLOAD_PIECE, &piece);
+        state = PayloadDecodeStep(dec, nPiece, &piece);
         if (state != DecodeDamaged)
             s.files[dec.pEntries[piece.nEntry].nId].append(
                 reinterpret_cast<const char *>(piece.pData), piece.nSize);
@@ -147,6 +148,21 @@
     EXPECT_EQ(pInfo->biWidth, 480);
     EXPECT_EQ(pInfo->biHeight, 344);
     FreeLibrary(hExe);
+}
+
+// The files do not depend on the size of the pieces: a small odd one, which
+// cuts the programs' branch instructions at ever other places, gives the same.
+TEST_F(InstallRun, PayloadSameInSmallPieces)
+{
+    HMODULE hExe = LoadLibraryExA(InstallerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(hExe, nullptr);
+    std::string packed = ResourceBytes(hExe, PAYLOAD_RESOURCE, MAKEINTRESOURCEA(10));
+    FreeLibrary(hExe);
+    Stream s = DecodeAll(packed.data(), packed.size(), 1021);
+    ASSERT_EQ(s.state, DecodeDone);
+    EXPECT_EQ(s.files.size(), size_t(PAYLOAD_COUNT));
+    for (const auto &file : s.files)
+        EXPECT_TRUE(file.second == PayloadBytes(file.first)) << file.first;
 }
 
 // The template: texts fit in the dialog's font, nothing overlaps.
